The mixer tests barely exercise the requests a game makes of a voice. Pausing, resuming, stopping outright and seeking a playing voice into the middle of its clip have no cases, and neither does a request that is still waiting when the next frame's settings arrive. A regression there would restart finished sounds or lose a play request unnoticed. Please cover these behaviours, along with the order in which statuses are read back and how silent advancing treats paused voices and clips that run out. The existing checks should keep their meaning.

The fixture offers two ways to hand a voice to the mixer. `Start` always returns a control that asks for `PlayState::Playing` at 0.0 seconds, and `Update` always passes `std::nullopt` for both the state and the seek. Nothing between those extremes can be expressed through the helpers: pausing, stopping, resuming without a seek, or seeking without a state all need a hand-built control. That is probably why these requests are so thinly covered.

The requests matter because `VoiceControl` sends settings whole every frame but sets a request only in the frame where the game makes it. The mixer therefore has to remember what it was told earlier. If it treated plain settings as a reason to play, a finished one-shot would start again on the next frame. If it dropped a request that the render side had not taken yet, a sound would silently fail to start.

The smallest way to make this testable is to give `Update` two optional trailing parameters, both defaulting to `std::nullopt`. A call such as `Update(1, held)` still builds a control with no state and no seek, exactly as before, so the meaning of the present callers does not shift. A call such as `Update(1, playing, PlayState::Paused)` now asks for a pause and leaves the position alone.

I consider extending `Start` instead, but its name promises a playing voice, and a start that pauses or stops would read badly. A separate helper for every request would repeat the same two lines of body. `Update` already means one frame's hand-over for one voice, and optional requests are part of that hand-over, so it is the natural place.

Reading statuses needs a similar step. `StatusOfOnlyVoice` fills a vector and returns `statuses.at(0)`, which is of no use when a test cares about two voices. I move the reading into `Statuses` and let `StatusOfOnlyVoice` take the first element of its result. It keeps returning the same value, and the bounds check of `at` stays.

The first behaviour to pin down is a clip that has ended. A 0.1 second clip rendered for 0.2 seconds reads as stopped. Handing over a new volume without a request must leave it stopped, silent and at position 0. Asking for `Playing` must then make it audible again. With an amplitude of 0.5 and a volume of 0.5 the peak should approach 0.25, so a threshold of 0.2 shows that it plays without depending on the exact shape of the gain glide.

Pausing needs some care about what I may assume. The interface describes a glide of a few milliseconds for volume changes, mute and pitch 0, but it does not say whether a pause also fades. I therefore render 0.05 seconds after the pause before I record the held position. From there on the output must be exactly silent and the position must not move at all. Before that point I only require that the position has not fallen back below the 0.1 seconds already played.

Resuming is a `Playing` request without a seek. After another 0.1 seconds the position should be the held position plus 0.1, and the level of the second half of that output should be that of a sine with amplitude 0.5, about 0.354. Checking both matters, because a voice could move its position while its gain stays at zero, or sound from the wrong place.

Stopping gets its own case with a looping clip, since a loop never ends by itself and only the request can stop it. I check the state as soon as the request is handed over, because the mixer promises that requests not yet taken read as done. I check it again after rendering, with plain settings handed over in between. I leave out the position of an explicitly stopped voice, because the interface does not state it and the test should not invent a rule.

For seeking, the usual 1000 Hz tone would be a poor probe. Its period is 48 frames, so frame 12000, which is 0.25 seconds, has the same value as frame 0, and a seek that landed at the start would sound correct. A 1 Hz sine avoids this. At 0.25 seconds it stands at its peak of 0.5, while a voice that ignored the seek and continued from 0.1 seconds would give about 0.294. I compare against the clip's own samples with a tolerance of 1e-4, which is far tighter than that gap and leaves room for rounding in the gain.

The hand-over case applies controls twice with no rendering in between. The first asks for `Playing` at 0.25 seconds and the second carries only settings. After 0.1 seconds of rendering the voice should stand at 0.35. A second voice then receives `Playing` at 0.25 followed by a seek to 0.5 alone, and it should end at 0.6 and still be playing. This shows that the newer seek wins while the older state request is kept.

Status order is checked with voices that are easy to tell apart. They start at 0.1 and 0.5 seconds, and after 0.1 seconds of rendering they stand at 0.2 and 0.6. Handing them over in reverse order should read 0.6 and then 0.2 immediately, and 0.7 and then 0.3 after another 0.1 seconds. Reading both before and after rendering covers the moment when the render side has not yet seen the new order.

`Advance` stands in for rendering when no device pulls the mix, so its treatment of states should match. With two voices at 0.1 seconds and the first one paused, advancing by 0.2 must leave the first at 0.1 and bring the second to 0.3. A separate one-shot of 0.5 seconds should still be playing at 0.4 after one advance, and should be stopped at position 0 once a further 0.2 takes it past the end. The wrapping case beside these uses a looping clip, so it does not reach that ending.

The positions use a tolerance of 1e-6 seconds where arithmetic is involved, and exact equality where nothing should move. The fixture now names `std::optional` in a signature and returns a vector, so I include those standard headers directly. The mixer itself needs no change: the expectations follow from what its interface promises, and a failure would point to a real departure from it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_format.h"
 #include "engine/audio/audio_signal.h"
@@ -34,17 +36,21 @@
         return {id, std::move(settings), PlayState::Playing, 0.0};
     }
 
-    // Settings changed without a request, as in a frame where the game only adjusts them.
-    void Update(engine::VoiceId id, VoiceSettings settings) {
-        const VoiceControl control{id, std::move(settings), std::nullopt, std::nullopt};
+    // One frame's hand-over of a single voice. Without requests it is a frame where the game only
+    // adjusts the settings.
+    void Update(engine::VoiceId id, VoiceSettings settings, std::optional<PlayState> requestedState = std::nullopt,
+                std::optional<double> seekSeconds = std::nullopt) {
+        const VoiceControl control{id, std::move(settings), requestedState, seekSeconds};
         mixer.Apply({&control, 1});
     }
 
-    engine::VoiceStatus StatusOfOnlyVoice() const {
+    std::vector<engine::VoiceStatus> Statuses() const {
         std::vector<engine::VoiceStatus> statuses;
         mixer.ReadStatuses(statuses);
-        return statuses.at(0);
-    }
+        return statuses;
+    }
+
+    engine::VoiceStatus StatusOfOnlyVoice() const { return Statuses().at(0); }
 
     double LevelOf(VoiceSettings settings, double seconds = 1.0) {
         const VoiceControl control = Start(1, std::move(settings));
@@ -76,6 +82,25 @@
     EXPECT_EQ(audio_test::Peak(FromSecond(tail, 0.011)), 0.0f);
 }
 
+// Settings arrive every frame; without a request they must not start a finished clip over.
+TEST_F(AudioMixerTest, AnEndedClipStaysStoppedUntilAskedToPlay) {
+    VoiceSettings once{.clip = SineClip(1000.0, 0.1)};
+    Update(1, once, PlayState::Playing, 0.0);
+    Render(0.2);
+    ASSERT_EQ(StatusOfOnlyVoice().state, PlayState::Stopped);
+
+    once.volume = 0.5f;
+    Update(1, once);
+    EXPECT_EQ(audio_test::Peak(Render(0.05)), 0.0f);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Stopped);
+    EXPECT_EQ(StatusOfOnlyVoice().positionSeconds, 0.0);
+
+    Update(1, once, PlayState::Playing);
+    EXPECT_GT(audio_test::Peak(Render(0.05)), 0.2f);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Playing);
+    EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.05, 1e-6);
+}
+
 TEST_F(AudioMixerTest, PitchZeroHoldsThePositionAndFadesToSilence) {
     const VoiceSettings playing{.clip = tone, .loop = true};
     const VoiceControl control = Start(1, playing);
@@ -96,6 +121,39 @@
     Update(1, playing);
     Render(0.1);
     EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, heldAt + 0.1, 1e-6);
+}
+
+TEST_F(AudioMixerTest, PauseHoldsThePositionInSilenceAndPlayResumesFromIt) {
+    const VoiceSettings looping{.clip = tone, .loop = true};
+    Update(1, looping, PlayState::Playing, 0.0);
+    Render(0.1);
+    Update(1, looping, PlayState::Paused);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Paused);  // reads as done before it is taken
+    Render(0.05);                                             // long enough for any fade
+    const double heldAt = StatusOfOnlyVoice().positionSeconds;
+    EXPECT_GE(heldAt, 0.1 - 1e-6);
+
+    Update(1, looping);
+    EXPECT_EQ(audio_test::Peak(Render(0.1)), 0.0f);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Paused);
+    EXPECT_EQ(StatusOfOnlyVoice().positionSeconds, heldAt);
+
+    Update(1, looping, PlayState::Playing);
+    const std::vector<float> resumed = Render(0.1);
+    EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, heldAt + 0.1, 1e-6);
+    EXPECT_NEAR(Rms(FromSecond(resumed, 0.05)), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(AudioMixerTest, StopSilencesALoop) {
+    const VoiceSettings looping{.clip = tone, .loop = true};
+    Update(1, looping, PlayState::Playing, 0.0);
+    Render(0.1);
+    Update(1, looping, PlayState::Stopped);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Stopped);
+    Render(0.05);  // long enough for any fade
+    Update(1, looping);
+    EXPECT_EQ(audio_test::Peak(Render(0.1)), 0.0f);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Stopped);
 }
 
 TEST_F(AudioMixerTest, LowPassAttenuatesByCutoff) {
@@ -165,6 +223,19 @@
     }
 }
 
+TEST_F(AudioMixerTest, SeekMovesAPlayingVoiceToTheRequestedPlace) {
+    // One period in the whole clip: a voice that missed the seek is far from the expected level.
+    const auto slow = SineClip(1.0, 1.0);
+    Update(1, {.clip = slow}, PlayState::Playing, 0.0);
+    Render(0.1);
+    Update(1, {.clip = slow}, std::nullopt, 0.25);
+    const std::vector<float> out = Render(0.05);
+    const size_t first = static_cast<size_t>(engine::kAudioSampleRate / 4) * engine::kAudioChannels;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], slow->Sample(first + i), 1e-4) << i;
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Playing);
+    EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.3, 1e-6);
+}
+
 TEST_F(AudioMixerTest, SoftClippingKeepsLoudSumsInRangeAndQuietOnesUntouched) {
     const auto loud = SineClip(1000.0, 1.0, 1.0f);
     std::vector<VoiceControl> controls;
@@ -189,6 +260,42 @@
     EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.1, 1e-6);
 }
 
+// The frame thread may hand over twice before the render side runs once.
+TEST_F(AudioMixerTest, RequestsNotYetTakenSurviveTheNextHandOver) {
+    const VoiceSettings playing{.clip = tone};
+    Update(1, playing, PlayState::Playing, 0.25);
+    Update(1, playing);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Playing);
+    Render(0.1);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Playing);
+    EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.35, 1e-6);
+
+    // A newer seek replaces the older one; the request to play still stands.
+    Update(2, playing, PlayState::Playing, 0.25);
+    Update(2, playing, std::nullopt, 0.5);
+    Render(0.1);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Playing);
+    EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.6, 1e-6);
+}
+
+TEST_F(AudioMixerTest, StatusesFollowTheOrderOfTheLastHandOver) {
+    const VoiceSettings playing{.clip = tone};
+    const std::vector<VoiceControl> started{VoiceControl{1, playing, PlayState::Playing, 0.1},
+                                            VoiceControl{2, playing, PlayState::Playing, 0.5}};
+    mixer.Apply(started);
+    Render(0.1);
+    const std::vector<VoiceControl> reversed{VoiceControl{2, playing, std::nullopt, std::nullopt},
+                                             VoiceControl{1, playing, std::nullopt, std::nullopt}};
+    mixer.Apply(reversed);
+    ASSERT_EQ(Statuses().size(), 2u);
+    EXPECT_NEAR(Statuses()[0].positionSeconds, 0.6, 1e-6);
+    EXPECT_NEAR(Statuses()[1].positionSeconds, 0.2, 1e-6);
+    Render(0.1);
+    ASSERT_EQ(Statuses().size(), 2u);
+    EXPECT_NEAR(Statuses()[0].positionSeconds, 0.7, 1e-6);
+    EXPECT_NEAR(Statuses()[1].positionSeconds, 0.3, 1e-6);
+}
+
 TEST_F(AudioMixerTest, AdvanceMovesPlayingVoicesByTimeTimesPitch) {
     const VoiceControl control = Start(1, {.clip = SineClip(1000.0, 0.5), .pitch = 1.5f, .loop = true});
     mixer.Apply({&control, 1});
@@ -196,6 +303,32 @@
     EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.3, 1e-6);
     mixer.Advance(0.2);
     EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.1, 1e-6);  // wrapped
+}
+
+TEST_F(AudioMixerTest, AdvanceLeavesPausedVoicesInPlace) {
+    const VoiceSettings looping{.clip = tone, .loop = true};
+    const std::vector<VoiceControl> started{Start(1, looping), Start(2, looping)};
+    mixer.Apply(started);
+    mixer.Advance(0.1);
+    const std::vector<VoiceControl> firstPaused{VoiceControl{1, looping, PlayState::Paused, std::nullopt},
+                                                VoiceControl{2, looping, std::nullopt, std::nullopt}};
+    mixer.Apply(firstPaused);
+    mixer.Advance(0.2);
+    ASSERT_EQ(Statuses().size(), 2u);
+    EXPECT_EQ(Statuses()[0].state, PlayState::Paused);
+    EXPECT_NEAR(Statuses()[0].positionSeconds, 0.1, 1e-6);
+    EXPECT_EQ(Statuses()[1].state, PlayState::Playing);
+    EXPECT_NEAR(Statuses()[1].positionSeconds, 0.3, 1e-6);
+}
+
+TEST_F(AudioMixerTest, AdvancePastTheEndStopsAOneShot) {
+    Update(1, {.clip = SineClip(1000.0, 0.5)}, PlayState::Playing, 0.0);
+    mixer.Advance(0.4);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Playing);
+    EXPECT_NEAR(StatusOfOnlyVoice().positionSeconds, 0.4, 1e-6);
+    mixer.Advance(0.2);
+    EXPECT_EQ(StatusOfOnlyVoice().state, PlayState::Stopped);
+    EXPECT_EQ(StatusOfOnlyVoice().positionSeconds, 0.0);
 }
 
 TEST_F(AudioMixerTest, NotANumberSettingsSilenceTheVoiceWithoutPoisoningTheMix) {
